The driver's tap picks its target only by the object's name. When two objects in the rooms share a name, a script or test cannot choose the second one, although click and drag already take a path. Let tap also accept a path containing a slash, such as Kitchen/Lamp. If the object at that path cannot be tapped, the refusal should say why. Existing taps by name must keep working.

Today tap hands its argument to findCollider and takes whatever comes back. That lookup returns the first active collider on an object of the given name, so the name is the only way to choose a target. Names need not be unique across the hierarchy, and a second object with the same name is out of reach while the first one is active. The file comment says that click and drag find an object by path, so tap is the only one of the three gestures that cannot be told which object is meant.

I keep the name lookup first and try the argument as a path only when that lookup finds nothing and the argument contains a slash. This order means that every argument that finds a collider today finds the same one afterwards, even if an object's own name happens to contain a slash. Treating every argument as a path first would be worse, because a bare name such as Near would then only match a root object. The tests tap Near and Far by bare name, and the script passes its word straight to tap, so bare names have to behave exactly as they do now.

Take two active objects, Hall/Lamp and Kitchen/Lamp, each with an enabled collider, where the one in Hall is found first. At present, "Lamp" presses Hall/Lamp, and "Kitchen/Lamp" throws "tap Kitchen/Lamp: no active collider on an object of that name". With the new lookup, "Lamp" still presses Hall/Lamp, while "Kitchen/Lamp" resolves to the second object, and its collider goes through the same screenPointOf check as before. "Kitchen/Nobody" names no object, so it still ends in the existing message.

Once the path leads to an object, the old message would be misleading, so the refusals become specific. An inactive object is reported as not active. An object with a rect is refused with a pointer to click, because a collider on an interface object lies in screen pixels and camera rays pass it by, so projecting its centre through the camera would make no sense. For the rest I walk the components and take the first enabled collider, instead of calling get<Collider>(), which could return a disabled collider while a usable one sits beside it. If there is no enabled collider, the message says so. All of these throws happen before pointerDown, so a refused tap feeds no input and runs no frame.

A test should build two objects with the same name under different parents and check that the path presses the second one while the bare name still presses the first. It should also pin down the refusals for an inactive object, an interface object and an object without an enabled collider, as well as the unchanged text for a path that leads nowhere. The signature of tap stays the same, so callers need no change. The file comment has to mention the path as well.

@@ -1,7 +1,7 @@
 /*
  * Plays a player's part in a world: it places presses, feeds them to the world's input and runs
  * frames so that the world reacts. click and drag find an object by path, tap finds a collider by
- * name, and each makes sure that a press at the chosen point would reach its target before it
+ * name or path, and each makes sure that a press at the chosen point would reach its target before it
  * touches the input. Interface objects are checked with the event system's hit test, colliders
  * with that test and then a physics ray from the main camera. A refused gesture throws an
  * EngineError before any frame has run.
@@ -132,10 +132,32 @@
   return p;
 }
 
+namespace {
+// The collider to tap on the object at path; nullptr when the path leads to no object. An object
+// that is there but cannot be tapped is an EngineError saying why.
+Collider* colliderAtPath(const World& world, const std::string& path, const std::string& what) {
+  Object* o = world.find(path);
+  if (!o) return nullptr;
+  if (!o->activeInHierarchy()) throw EngineError(what + ": the object is not active");
+  // A collider on an interface object lies in screen pixels, where no camera ray can reach it.
+  if (o->hasRect()) throw EngineError(what + ": it is an interface object; use click");
+  // A disabled collider must not hide an enabled one on the same object.
+  for (const auto& c : o->components()) {
+    auto* collider = dynamic_cast<Collider*>(c.get());
+    if (collider && collider->enabled()) return collider;
+  }
+  throw EngineError(what + ": the object has no enabled collider to press on");
+}
+}  // namespace
+
 void Driver::tap(const std::string& name) {
+  const std::string what = "tap " + name;
   Collider* collider = world_.physics().findCollider(name);
-  if (!collider) throw EngineError("tap " + name + ": no active collider on an object of that name");
-  glm::vec2 p = screenPointOf(*collider, "tap " + name);
+  // Names may repeat in a scene; a path ("Kitchen/Lamp") says which object is meant. The name goes
+  // first, so an object with a slash in its own name can still be tapped.
+  if (!collider && name.find('/') != std::string::npos) collider = colliderAtPath(world_, name, what);
+  if (!collider) throw EngineError(what + ": no active collider on an object of that name");
+  glm::vec2 p = screenPointOf(*collider, what);
   world_.input().pointerDown(p);
   world_.runFrame(frameTime_);
   world_.input().pointerUp(p);
